When a Frame test fails, its output does not include the messages the program showed during the test, and a missing print preview is reported only as a null pointer. A failing run should show those messages and which top-level windows existed, so the cause can be found from the test output.

The fixture holds a `CMessageRecorder` that takes every message while it lives, so no test waits on a message box. However, the fixture does nothing with the recorded texts, so they are discarded when `m_messages` is destroyed. The preview test has a similar gap. It scans `wxTopLevelWindows` for a `wxPreviewFrame`, and if none is found, `ASSERT_NE(preview, nullptr)` says only that the pointer is null. If `OnFilePrintPreview` reports a problem through `ShowMessage`, that explanation is lost.

I print the messages from `TearDown`, because the members are still alive there and `HasFailure()` already covers both `EXPECT` and `ASSERT` failures. Since `m_messages` is declared before `m_window`, messages shown while the window is being built are included as well. Expecting `Count()` to be zero would be a different check, and probably a wrong one: the window is built on an empty temporary folder, so complaints about missing catalogues are likely. For output I use `g_printerr`, which takes UTF-8 and suits the wide texts once `wxString` has converted them. For the preview, I collect the window descriptions in the existing loop and attach them to the assertion, so they appear only if it fails.

Suppose the preview does not open, the program shows one message "No printer", and the only top-level window is a visible plain frame labelled "Main". Today the output has just the failed comparison with null. With the change, the assertion also lists `wxFrame "Main", shown`, and `TearDown` prints a count of 1 followed by "No printer". If no message was recorded, the count of 0 is still printed, which tells the reader that the program stayed silent.

Passing tests print nothing extra, because `TearDown` returns early and the assertion text is not used. The class name comes from wx class information, so a subclass without its own entry shows its base class name; the label and the shown state help tell such windows apart. Messages shown while `m_window` is being destroyed come after `TearDown` and are not printed. The existing checks keep their conditions, and I see no need for a separate test of output that appears only on failure.

@@ -23,6 +23,15 @@
     quorrel::CMessageRecorder m_messages;
     CTempFolder m_folder;
     CMainWindow m_window{m_folder.Path(), true};
+
+    // The recorder keeps the program's messages off the screen, so a failed test prints them:
+    // they often name the cause.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        g_printerr("Messages recorded during the failed test: %zu\n", m_messages.Count());
+        for (const std::wstring& text : m_messages.Texts())
+            g_printerr("  %s\n", wxString(text).ToUTF8().data());
+    }
 };
 
 // Every key that runs a menu command: the frame's accelerator groups.
@@ -109,9 +118,13 @@
     m_window.View().OnFilePrintPreview();
     PumpEvents();
     wxPreviewFrame* preview = nullptr;
-    for (wxWindow* w : wxTopLevelWindows)
+    wxString windows;  // every window scanned, for the failure text
+    for (wxWindow* w : wxTopLevelWindows) {
         if (auto* p = dynamic_cast<wxPreviewFrame*>(w)) preview = p;
-    ASSERT_NE(preview, nullptr);
+        windows << "\n  " << w->GetClassInfo()->GetClassName() << " \"" << w->GetLabel() << "\""
+                << (w->IsShown() ? ", shown" : ", hidden");
+    }
+    ASSERT_NE(preview, nullptr) << "Top-level windows:" << windows.ToUTF8().data();
     EXPECT_EQ(preview->GetRect(), m_window.Frame()->GetRect());
     // Close(true) forces the frame shut; pumping lets it go before the fixture tears down the main
     // window.
